SetView spells out the same steps twice to get the view direction and the target in world coordinates, each time with its own pair of buffers. State that conversion once, so the two settings cannot drift apart. The resulting view must stay the same.

SetView reads VIEWDIR and TARGET in the same way. Each site declares a buffer for the user coordinates and another for the world coordinates, calls PointVar, then calls Transform from kUser to kWorld, and sets the record only if both calls succeed. The sites differ only in the variable name, the setter and the buffers' initial values. The direction buffers start as (0, 0, 1), which looks like a fallback but is not one: when either call fails, setViewDirection is skipped and the buffers are never read. The default that applies then is the record's own.

I put the read and the conversion into a small helper, WorldPointVar, next to the other helpers in the unnamed namespace. It owns the user-coordinate buffer, so each site in SetView needs one buffer and one condition. Converting inside PointVar would also work, but I prefer to keep reading a variable separate from changing its coordinate system. A helper that also calls the setter would not fit well, because one setter takes an AcGeVector3d and the other an AcGePoint3d.

The failure behaviour needs care. The && in the helper keeps the order, so a variable that cannot be read is not converted. A false result still skips the setter and lets SetView continue. Both sites already pass the same arguments to Transform, so sharing the call does not change how the direction is treated. Callers of SetView need no change.

With a VIEWDIR of (0, 0, 1) and a user system equal to the world, both the present code and the new code pass (0, 0, 1) to setViewDirection. With a TARGET of (5, 6, 0), both pass (5, 6, 0) to setTarget. The existing tests call SetView with its corners in different orders, and those results should hold. A useful test would set a view with a tilted direction and a non-zero target, call SetView, and check that VIEWDIR and TARGET read back unchanged.

@@ -60,16 +60,23 @@
     return true;
 }
 
+// Reads a point variable given in user coordinates and converts it to world coordinates. False
+// when it cannot be read or converted.
+bool WorldPointVar(const wchar_t* name, ads_point world)
+{
+    ads_point user{};
+    return PointVar(name, user) && Transform(user, kUser, kWorld, world);
+}
+
 }  // namespace
 
 bool SetView(double x1, double y1, double x2, double y2)
 {
     AcDbViewTableRecord view;
 
-    ads_point direction{0.0, 0.0, 1.0};
-    ads_point worldDirection{0.0, 0.0, 1.0};
-    if (PointVar(L"VIEWDIR", direction) && Transform(direction, kUser, kWorld, worldDirection))
-        view.setViewDirection(AcGeVector3d(worldDirection[0], worldDirection[1], worldDirection[2]));
+    ads_point direction{};
+    if (WorldPointVar(L"VIEWDIR", direction))
+        view.setViewDirection(AcGeVector3d(direction[0], direction[1], direction[2]));
 
     const ads_point p1{x1, y1, 0.0};
     const ads_point p2{x2, y2, 0.0};
@@ -106,9 +113,8 @@
     }
 
     ads_point target{};
-    ads_point worldTarget{};
-    if (PointVar(L"TARGET", target) && Transform(target, kUser, kWorld, worldTarget))
-        view.setTarget(AcGePoint3d(worldTarget[0], worldTarget[1], worldTarget[2]));
+    if (WorldPointVar(L"TARGET", target))
+        view.setTarget(AcGePoint3d(target[0], target[1], target[2]));
 
     return acedSetCurrentView(&view, nullptr) == Acad::eOk;
 }
